The exit's line rows round their figures: a quantity to two decimals, and the unit costs and the total to three. Nothing tells the user that this happened, so 2.333 at 10 reads as 2.33 for a total of 23.330, which looks wrong. Hovering a rounded figure should show its value to six decimals, without trailing zeros. Figures shown exactly get no tooltip, and the column texts stay as they are.

In `setLine`, the article label gets both a text and a tooltip, while the quantity, the two unit costs and the total get only a text. `quantityText` rounds a non-integral quantity to two decimals, and the other three figures go through `fixedDecimals` with 3 decimals. The rounding is silent: a quantity of 2.333 reads "2.33", and a quantity of 0.001 reads "0", as if nothing left the stock. A user who multiplies the columns by hand then gets a different total and has no way to find out why.

Showing more decimals in the columns would change the texts that users read today and would take more room in every row. A tooltip is already how this row gives the whole article name, so I use the same means for the figures. One helper, `setFigure`, sets the text and the tooltip together, so the four labels follow one rule. The tooltip needs the same removal of trailing zeros as `quantityText`, so I move that regular expression into a small function which both use. That function must only receive a text with a decimal point, because it would turn "100" into "1". Both callers pass it the result of `fixedDecimals` with a positive scale, so this holds.

The main decision is when a figure counts as rounded. Comparing the parsed text with the value for strict equality would flag floating-point residue: 0.1 + 0.2 is shown as "0.3" but is not the same double as 0.3. I therefore ask for a difference above half a unit of the sixth decimal, which matches the six decimals that the tooltip gives. This is also why I do not use `shortestDecimal`, since it would print the residue of a computed cost. For a NaN or an infinity the difference is NaN, the comparison is false, and no tooltip appears.

With a quantity of 2.333, the label reads "2.33" and has no tooltip today; with the new lines it still reads "2.33" and its tooltip is "2.333". A unit cost of 12.3456 keeps the text "12.346" and gets the tooltip "12.3456". A quantity of 2.5 reads "2.5", which parses back to the same value, so its tooltip stays empty.

The detail page calls `setLine` on rows it already holds, so a row can pass from a rounded figure to an exact one. `setFigure` must then clear the old tooltip, which it does by always setting one, empty when the figure is exact. A test should pin down that reuse: show 2.333, then 3, and expect the quantity's tooltip to be empty again. It should also check the 12.3456 cost, the 0.1 + 0.2 quantity without a tooltip, and `quantityText` returning "2.5" and "2" for 2.5 and 1.999 as its comment says.

@@ -42,6 +42,29 @@
     return label;
 }
 
+// The decimals a tooltip gives to a figure that its column rounds.
+constexpr int kToolTipDecimals = 6;
+// Half a unit of the last of them: a smaller difference is floating-point residue, not rounding.
+constexpr double kRoundingTolerance = 0.5e-6;
+
+// Only for a text with a decimal point: "100" would lose the zeros of its integer part.
+QString withoutTrailingZeros(QString decimals)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
+    return decimals.remove(trailing);
+}
+
+// Shows a figure as its column writes it, with the fuller value in the tooltip when the text has
+// rounded it. An exact figure clears the tooltip, since the row may have shown another line before.
+void setFigure(QLabel* label, const QString& shown, double value)
+{
+    label->setText(shown);
+    // False for NaN and the infinities, whose difference is NaN.
+    const bool rounded = std::fabs(shown.toDouble() - value) > kRoundingTolerance;
+    label->setToolTip(
+        rounded ? withoutTrailingZeros(fixedDecimals(value, kToolTipDecimals)) : QString());
+}
+
 void rowLayout(QHBoxLayout* row)
 {
     row->setContentsMargins(8, 6, 8, 6);
@@ -57,8 +80,7 @@
     // "2", the point leaving with the zeros.
     if (std::trunc(quantity) == quantity && std::fabs(quantity) < 1e15)
         return QString::number(qint64(quantity));
-    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
-    return fixedDecimals(quantity, 2).remove(trailing);
+    return withoutTrailingZeros(fixedDecimals(quantity, 2));
 }
 
 QString StockExitLineReadonlyRow::articleText(const StockExitLine& line)
@@ -110,10 +132,10 @@
     const QString article = articleText(line);
     m_article->setText(article);
     m_article->setToolTip(article);
-    m_quantity->setText(quantityText(line.quantity));
-    m_costHt->setText(fixedDecimals(line.unitCostHt, 3));
-    m_costTtc->setText(fixedDecimals(line.unitCostTtc, 3));
-    m_total->setText(fixedDecimals(line.lineTotalTtc, 3));
+    setFigure(m_quantity, quantityText(line.quantity), line.quantity);
+    setFigure(m_costHt, fixedDecimals(line.unitCostHt, 3), line.unitCostHt);
+    setFigure(m_costTtc, fixedDecimals(line.unitCostTtc, 3), line.unitCostTtc);
+    setFigure(m_total, fixedDecimals(line.lineTotalTtc, 3), line.lineTotalTtc);
 }
 
 void StockExitLineReadonlyRow::setHighlighted(bool on)
